The map tests misjudge some environment settings and half-built map folders. ORVALIS_REQUIRE_MAPS=yes counts as "not required", so tests are skipped silently; text should require the maps unless it is no, false or off. An empty file or a folder named like one of the two checked maps counts as present. MapFixture::appDir() should return an empty string for a missing folder, as its header promises, and otherwise an absolute path without a trailing slash. With no app folder, the fixture's resource paths should stay inside its own folder, and the test output should still name the folder that was looked for.

The fixture answers three questions about the generated maps: where they are, whether they are there, and whether a test may do without them. Each answer takes its input on trust. appDir() returns the text of ORVALIS_APP_DIR or MAP_APP_DIR as it stands, mapsPresent() asks only whether two paths exist, and mapsRequired() converts ORVALIS_REQUIRE_MAPS to an integer. A slightly wrong setting or a build that stopped early therefore gives a wrong answer rather than a clear one.

The worst case is mapsRequired(). With ORVALIS_REQUIRE_MAPS=yes, qEnvironmentVariableIntValue cannot parse the text and returns 0, so the function returns false. Someone who plainly asks for the maps then gets skipped tests, which are easy to take for a good run. The present comment describes this behaviour, so it is a decision I am reversing and not an oversight in the code. I think the safe reading of unknown text is that the maps are required, because a wrong failure is noticed and a wrong skip is not.

I keep the numeric meaning: 0 still means not required and any other number that fits an int still means required. I trim the value and parse it with base 0, so the usual C prefixes are understood. If it is not a number, the words no, false and off, in any case, mean not required, and other text means required. A number too large for an int also fails to parse and now counts as a request, whereas today it gives 0. Unset and empty stay not required. I considered accepting only a list of affirmative words, but a misspelt one would bring the silent skip back.

appDir() has a contract that it does not keep. MapFixture.h says that it returns an empty string when the folder is missing, while the code never looks at the file system. With ORVALIS_APP_DIR=/tmp/nomaps and no such folder, it returns /tmp/nomaps today and will return an empty string. I do not fall back to MAP_APP_DIR in that case, because the tests would then run against other maps than the ones the user named.

The shape of the path matters too. With ORVALIS_APP_DIR=build/app/ the present lines set ResourcePath07 to build/app//Res07IT, which depends on the working directory at the moment a map is opened. If the working directory is /work and the folder exists, the new lines give /work/build/app/Res07IT, fixed when applyGlobals() runs. QFileInfo::absoluteFilePath followed by QDir::cleanPath does both jobs, and a path that is already absolute and clean comes out unchanged.

Keeping the contract has a consequence in applyGlobals(). It appends /Res07IT and /Res10IT to the result, so an empty string would point the globals at the root of the file system. In that case I build the two paths from m_db->folder(), which the same function already uses for GridIniPath and which ends with a slash. That folder is temporary and probably holds no maps, so the map window finds nothing there, just as it finds nothing under a missing app folder today.

The other consequence is the failure text. The ORVALIS_NEEDS_GENERATED_MAPS macro prints appDir() when the maps are required and missing, and that part of the message becomes blank when the folder itself does not exist. The header cannot change here, so mapsPresent() writes a warning with the path that was looked for before it returns false. This is why I split out namedAppDir(): it gives the normalised path whether or not the folder exists, and appDir() adds the check. The warning can repeat for each test that asks, which I accept because it appears only when the folder is missing.

mapsPresent() also takes too much for a map. QFileInfo::exists is true for a directory and for a file of zero bytes, so an interrupted generator that leaves an empty Nazione.qns lets the tests start and fail later for an unclear reason. isMapFile() asks for a regular file with a size above zero. I do not parse the contents, since that is the map reader's job, and I keep to the same two files as now.

Callers that use an existing folder see the same files. tst_regionMap.cpp and tst_previewFromTheMap.cpp join their own subpaths to appDir() with a leading slash, which is right for a result that has no slash at its end. If the folder is missing, those joined paths start at the root instead. Such tests are probably guarded by the macro, but that still has to be checked.

Tests should set the variables with qputenv and restore them afterwards. For ORVALIS_REQUIRE_MAPS they should pin yes and 1 as true, and 0, No, an empty value and an unset variable as false. For the folder they should cover a missing path, a relative path with a trailing slash, and a temporary folder in which one of the two maps is empty or is a directory. A last case should call applyGlobals() with a missing folder and check that both resource paths begin with db().folder().

@@ -2,13 +2,14 @@
  * Prepares a small database and the global settings that the map window reads, so tests run on
  * known figures. The constructor drops the summary if asked, inserts the rows and then sets the
  * globals. The static functions tell where the map files are and whether tests may do without
- * them.
+ * them; the environment can set both, through ORVALIS_APP_DIR and ORVALIS_REQUIRE_MAPS.
  */
 #include "MapFixture.h"
 
 #include "modMain.h"
 #include "modParam.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,25 @@
     "('C6', 'Food', '202403', '202401', '2024', 1, 766)",
 };
 
+// The folder that should hold the maps, whether it exists or not: the build's own app folder
+// unless the environment names another. The path is absolute, so a later change of the working
+// directory does not move it, and it has no slash at its end.
+QString namedAppDir()
+{
+    const QString fromEnvironment = qEnvironmentVariable("ORVALIS_APP_DIR");
+    // A variable that is set but empty counts as not set.
+    const QString named = fromEnvironment.isEmpty() ? QStringLiteral(MAP_APP_DIR) : fromEnvironment;
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// An interrupted generator can leave an empty file behind. Neither that nor a folder with the
+// name of a map is a map.
+bool isMapFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 } // namespace
 
 MapFixture::MapFixture(bool withSummary) : m_db(std::make_unique<FixtureDb>())
@@ -79,8 +99,11 @@
     modParam::LoadParam(QStringLiteral("StatisticLevel"), QStringLiteral("11111"), true);
     modParam::LoadParam(QStringLiteral("GeographLevelFlag"), QStringLiteral("1111"), true);
     const QString app = appDir();
-    modMain::ResourcePath07 = app + QStringLiteral("/Res07IT");
-    modMain::ResourcePath10 = app + QStringLiteral("/Res10IT");
+    // Without an app folder the paths stay inside the fixture's folder; they would lead to the
+    // root of the file system otherwise.
+    const QString resources = app.isEmpty() ? m_db->folder() : app + QStringLiteral("/");
+    modMain::ResourcePath07 = resources + QStringLiteral("Res07IT");
+    modMain::ResourcePath10 = resources + QStringLiteral("Res10IT");
     // The map window saves its grid format to this path on closing, so it points into the
     // fixture's folder. No slash is added, so folder() has to end with one.
     modMain::GridIniPath = m_db->folder() + QStringLiteral("GridIT.ini");
@@ -101,19 +124,40 @@
 
 QString MapFixture::appDir()
 {
-    // The build's own app folder unless the environment names another.
-    const QString fromEnvironment = qEnvironmentVariable("ORVALIS_APP_DIR");
-    // A variable that is set but empty counts as not set.
-    return fromEnvironment.isEmpty() ? QStringLiteral(MAP_APP_DIR) : fromEnvironment;
+    // A missing folder named by the environment is not replaced by the build's own, because the
+    // tests would then run on other maps than the ones asked for.
+    const QString dir = namedAppDir();
+    return QFileInfo(dir).isDir() ? dir : QString();
 }
 
-// Unset, 0 and text that is not a number all mean that the maps are not required.
-bool MapFixture::mapsRequired() { return qEnvironmentVariableIntValue("ORVALIS_REQUIRE_MAPS") != 0; }
+// Unset, empty, 0 and the words no, false and off mean that the maps are not required. Any other
+// text requires them: a needless failure is noticed, a needless skip is not.
+bool MapFixture::mapsRequired()
+{
+    const QString value = qEnvironmentVariable("ORVALIS_REQUIRE_MAPS").trimmed();
+    if (value.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber)
+        return number != 0;
+    for (const char* no : {"no", "false", "off"}) {
+        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
-// One map from each resource folder is tested and both must exist; the other maps are not looked
-// at.
+// One map from each resource folder is tested and both must be files with content; the other maps
+// are not looked at.
 bool MapFixture::mapsPresent()
 {
-    return QFileInfo::exists(appDir() + QStringLiteral("/Res07IT/Nazione.qns")) &&
-           QFileInfo::exists(appDir() + QStringLiteral("/Res10IT/NazioneF.qns"));
+    const QString app = appDir();
+    if (app.isEmpty()) {
+        // appDir() no longer tells which folder was meant, so it is named here.
+        qWarning("the app folder %s does not exist", qUtf8Printable(namedAppDir()));
+        return false;
+    }
+    return isMapFile(app + QStringLiteral("/Res07IT/Nazione.qns")) &&
+           isMapFile(app + QStringLiteral("/Res10IT/NazioneF.qns"));
 }
